The logging test windows record a wheel turned up, but a wheel turned down leaves no line in the call log, so the tests could not notice a downward turn reaching the wrong window or none. Please cover downward turns as well: a dialog under the mouse, a parent passing the turn to its visible child, empty screen, and modal windows. The log should tell the two directions apart.

LoggingWindow and LoggingDialog both override OnWheelUp and append "wheel " plus their label, but neither overrides OnWheelDown. A downward turn that reaches one of them therefore runs the inherited GUI_WindowBase::OnWheelDown, which knows nothing of the log. A test that compares the whole log could not tell a correctly delivered downward turn from a lost one. The window manager declares OnWheelDown beside OnWheelUp, and ForwardWheelDownToWindows is one of the wheel operations that every game mode shares, so this direction deserves checks of its own.

Both helpers need the override, because the rules to be checked treat dialogs and plain windows differently. I log "wheel down " plus the label and leave the existing "wheel " text for upward turns alone, so the expectations written for that text keep their meaning. Logging the same text for both directions would be shorter, but then a manager that called OnWheelUp for a downward turn would still pass. With separate texts that mistake shows up as a wrong line. I also prefer a separate test to extra steps in the wheel-up test, since a failure then names the direction at once.

The new test starts with a dialog and a newer plain window on the same rectangle, 100 to 400 both ways. At 150, 150 both contain the mouse, and the dialog should win although it is older. Under the present helpers OnWheelDown at that point leaves the log empty; with the override it gives "wheel down dialog". If the newer window were chosen instead, the line would read "wheel down front" and the comparison would fail.

The second scene is a GUI_WindowBase from 600, 100 to 900, 400 with two children, one of them hidden. The mouse at 850, 350 is over the parent but outside both children, so the expected "wheel down list" shows that the parent passes the turn on without regard to the mouse position inside it, and that the hidden child is left out. A plain GUI_WindowBase has to be the parent here, because a LoggingWindow would log the turn itself and not hand it on. A third turn at 950, 700 hits no window and should add nothing, which the whole-log comparison also covers.

Last come two modal dialogs, with the mouse at 850, 550 inside the newer one. The expected line is "wheel down older", so a choice by position or by age in the wrong order fails. The manager's private RouteWheel takes the direction as a WheelTurn argument, so both directions probably share these rules, and I expect the checks to hold with the program as it stands. The log is cleared before this step, so its expectation contains just the modal case.

@@ -58,6 +58,7 @@
         return GUI_WindowBase::OnClick(x, y);
     }
     void OnWheelUp() override { CallLog().push_back("wheel " + label); }
+    void OnWheelDown() override { CallLog().push_back("wheel down " + label); }
     bool OnRightClick(float x, float y) override
     {
         // Only the window's own rectangle decides here; the base class is not asked.
@@ -92,6 +93,7 @@
         return GUI_WindowBase::OnClick(x, y);
     }
     void OnWheelUp() override { CallLog().push_back("wheel " + label); }
+    void OnWheelDown() override { CallLog().push_back("wheel down " + label); }
     std::string label;
 };
 
@@ -197,6 +199,36 @@
     MoveMouse(900, 700);
     GetWindowManager().OnWheelUp();
     EXPECT_EQ(CallLog(), Lines({"wheel dialog", "wheel elsewhere"}));
+}
+
+TEST_F(WindowManagerTest, TurningTheWheelDownFollowsTheSameRules)
+{
+    Open<LoggingDialog>("dialog", 100, 100, 400, 400);
+    Open<LoggingWindow>("front", 100, 100, 400, 400);
+    auto* parent = GetWindowManager().Open<GUI_WindowBase>();
+    parent->SetRect(600, 100, 900, 400);
+    parent->AddChildWindow(std::make_unique<LoggingWindow>("list", 620, 120, 700, 200, false));
+    auto* hidden = parent->AddChildWindow(
+        std::make_unique<LoggingWindow>("hidden", 720, 120, 800, 200, false));
+    hidden->visible = false;
+
+    MoveMouse(150, 150);
+    GetWindowManager().OnWheelDown();
+    // Over the parent but over neither child: the visible child still gets the turn.
+    MoveMouse(850, 350);
+    GetWindowManager().OnWheelDown();
+    // No window lies here.
+    MoveMouse(950, 700);
+    GetWindowManager().OnWheelDown();
+    EXPECT_EQ(CallLog(), Lines({"wheel down dialog", "wheel down list"}));
+
+    // The oldest modal window gets the turn, although the mouse is over the newer one.
+    CallLog().clear();
+    Open<LoggingDialog>("older", 600, 500, 700, 600)->MakeModal();
+    Open<LoggingDialog>("newer", 800, 500, 900, 600)->MakeModal();
+    MoveMouse(850, 550);
+    GetWindowManager().OnWheelDown();
+    EXPECT_EQ(CallLog(), Lines({"wheel down older"}));
 }
 
 TEST_F(WindowManagerTest, AWindowUnderTheMouseHidesItFromButtonsBehind)
